The catalogue solve benchmark always searches with four jobs and gives up after 120 seconds. On a machine with a different number of cores, or for a level that needs longer than two minutes, the only way to get a useful measurement is to change the source and rebuild. Let whoever runs it set the number of jobs through RIDGEPLAY_SOLVE_JOBS and the longest search time through RIDGEPLAY_SOLVE_SECONDS, with the reported figures following those settings. A limit below the promised minute, or a value that is no usable number, should be refused with a clear message. Without the variables, results must stay as they are.

The benchmark runs the solver through `rptest::runTool` with a fixed argument list: `--jobs` is the literal "4" and `--seconds` is the constant `kSearchSeconds`, which is the text "120". Neither can be chosen when the program starts. Someone with eight free cores still measures a four-job search, and a level that needs 150 seconds is only ever reported as having no win found in 120 s, which says nothing about how far it is from a win.

The job count is also baked in further down. The processor time from the tool's output is divided by a literal 4, the result goes into a counter called `cpuOver4`, and the line on stderr says "processor time over 4". If I changed only the argument, these three would quietly become wrong. Take a win with 200 s of processor time on eight jobs: the present division gives 50 s, while the estimate for eight cores of its own is 25 s. So the number of jobs has to reach the arithmetic, the counter name and the printed line as well as the command.

The limit has a similar second role. When no win is found, `seconds` falls back to `std::stod(kSearchSeconds)`, so the time column shows the whole limit, and the no-win line prints the same constant. Both have to use the limit that was actually passed to the tool. With RIDGEPLAY_SOLVE_SECONDS set to 300, a level that is not solved should be shown at 300 seconds and the line should say no win was found in 300 s.

I choose environment variables rather than command line flags. The benchmarks register themselves from a static initialiser, and the program's `main` probably comes from the benchmark library, which parses its own flags and is likely to reject ones it does not know. Taking over `main` for two numbers would be a bigger change than the need justifies. Environment variables leave the start-up alone and can be combined with whatever filter flags the library already offers.

Both settings are whole numbers with a standard value and a lower bound, so a small `SearchSetting` struct holds the variable name, the standard value and the least value allowed, and one function, `settingValue`, reads either of them. I keep `kSearchSeconds` as the name of the limit's entry and add `kJobs` beside it. The standard values are 4 and 120, so a run without the variables passes the same arguments to the tool as today, and the counter is still named `cpuOver4`.

The lower bounds differ for a reason. Jobs must be at least 1, since zero jobs mean nothing and would also put a zero into the division. The limit must be at least `kPromisedSeconds`, which is 60. The `met60s` counter is 1 only when a win was found within that minute; if a search were stopped at 30 seconds, an unsolved level would get 0 although it might have been won at 45 seconds. Refusing such limits keeps that counter honest without making its meaning depend on the settings. I set no upper bound, because I do not know what the tool itself accepts, and a failure there is already reported as "the solver failed" with the tool's own error text.

For a bad value there are two choices: fall back to the standard value or refuse. Falling back is tempting, but a search can take minutes for each level, and finding out at the end that a typing mistake caused the four-job run to be repeated is a poor outcome. I therefore refuse with `state.SkipWithError`, which this function already uses for a sport that does not play and for a failing solver. For RIDGEPLAY_SOLVE_SECONDS set to 30, the message reads: RIDGEPLAY_SOLVE_SECONDS must be a whole number of at least 60, not "30". If both variables are wrong, the two messages are joined, so both can be mended at once.

Parsing uses `std::from_chars` and demands that it consumes the whole text. `std::stoi` would accept "8x" as 8 and throw on "many", and an exception would escape the benchmark function. With `from_chars`, "8x", "many", "2.5" and a number too large for an `int` all go down the same error path. An empty variable counts as unset, because a script that passes on an empty value most likely means the usual run.

I read the settings inside `solveLevel`, after the check for sports that do not play and before the temporary directory is made. Levels that are skipped for their sport keep their present message even when a variable is wrong, and no solver starts with bad settings. Reading two variables again for each level costs nothing next to a search, and it spares me any question about the order of static initialisation.

The counter name is built from the jobs, so eight jobs give `cpuOver8`. Keeping `cpuOver4` for a value divided by eight would be misleading, and a neutral name would break any comparison with earlier output of the standard run. The comment above the division speaks of four cores and has to be reworded to match. The opening comment needs the two variables with their standard values, and its remark that the search runs "up to two" minutes now holds only for the standard limit.

One thing cannot be solved by code here: `met60s` still holds the time against the same minute whatever the number of jobs, so a result with sixteen jobs is not comparable to one with four. I say so in the opening comment rather than hide the counter, since within runs of the same job count it remains useful.

A check should first run with neither variable set and confirm that the arguments, the counter names and the stderr lines match today's. Next, with eight jobs, the estimate should be the tool's processor time divided by eight under `cpuOver8`. Finally, limits of 59 and 60 should be tried, since 59 must be refused and 60 accepted, and likewise 0 and 1 for the jobs.

@@ -2,14 +2,25 @@
 // way a level maker checks a map, and reports per level the seconds the search took (the time
 // column), the frame of the win, the score, the gestures of the input found and whether it was
 // found within the minute the solver is meant to need ("met60s"). Levels of sports whose players
-// do not play yet are listed as skipped. The search may run on past the minute, up to two, to show
-// by how much a level misses it. Run by hand: build/bin/bench-SolveCatalogue.
+// do not play yet are listed as skipped. The search may run on past the minute, up to two as a
+// standard, to show by how much a level misses it. Run by hand: build/bin/bench-SolveCatalogue.
+//
+// Two environment variables set the search otherwise, for a machine with more or fewer cores or a
+// level that needs longer:
+//   RIDGEPLAY_SOLVE_JOBS     the jobs the tool searches with, 1 or more (standard: 4)
+//   RIDGEPLAY_SOLVE_SECONDS  the longest a search may take, 60 or more (standard: 120)
+// met60s holds the time against the same minute whatever the jobs, so compare it only between runs
+// with the same number of them.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +35,34 @@
 // The sports whose players are built; the others' players are still shells that do not move.
 const std::set<std::string> kPlayingSports = {"Run", "Jump", "Ski"};
 constexpr double kPromisedSeconds = 60;
-constexpr const char* kSearchSeconds = "120";
+
+// A whole number of the search that an environment variable can set.
+struct SearchSetting {
+  const char* variable;
+  // The value while the variable is unset or empty.
+  int standard;
+  int least;
+};
+
+constexpr SearchSetting kJobs = {"RIDGEPLAY_SOLVE_JOBS", 4, 1};
+// Not less than the promised minute: a search stopped sooner cannot tell whether a level meets it.
+constexpr SearchSetting kSearchSeconds = {"RIDGEPLAY_SOLVE_SECONDS", 120, static_cast<int>(kPromisedSeconds)};
+
+// The setting's value, or nothing when its variable holds anything but a whole number from `least`
+// up; what is wrong is then added to `problems`.
+std::optional<int> settingValue(const SearchSetting& setting, std::string* problems) {
+  const char* given = std::getenv(setting.variable);
+  const std::string text = given ? given : "";
+  if (text.empty()) return setting.standard;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure == std::errc() && stop == end && value >= setting.least) return value;
+  if (!problems->empty()) *problems += "; ";
+  *problems += std::string(setting.variable) + " must be a whole number of at least " +
+               std::to_string(setting.least) + ", not \"" + text + "\"";
+  return std::nullopt;
+}
 
 struct CatalogueLevel {
   int number = 0;
@@ -70,11 +108,19 @@
     state.SkipWithError((level.sport + ": its player does not play yet").c_str());
     return;
   }
+  std::string problems;
+  const std::optional<int> jobs = settingValue(kJobs, &problems);
+  const std::optional<int> searchSeconds = settingValue(kSearchSeconds, &problems);
+  if (!jobs || !searchSeconds) {
+    state.SkipWithError(problems.c_str());
+    return;
+  }
+  const std::string jobsText = std::to_string(*jobs);
   rptest::TempDir dir;
   for (auto _ : state) {
     const rptest::RunResult run =
-        rptest::runTool({"solve", "--level", std::to_string(level.number), "--jobs", "4", "--seconds", kSearchSeconds,
-                         "--out", dir.file("won.input").string()});
+        rptest::runTool({"solve", "--level", std::to_string(level.number), "--jobs", jobsText, "--seconds",
+                         std::to_string(*searchSeconds), "--out", dir.file("won.input").string()});
     std::smatch match;
     const bool found = run.status == 0 &&
                        std::regex_search(run.out, match,
@@ -83,27 +129,28 @@
       state.SkipWithError(("the solver failed: " + run.err).c_str());
       return;
     }
-    const double seconds = found ? std::stod(match[4]) : std::stod(kSearchSeconds);
+    const double seconds = found ? std::stod(match[4]) : *searchSeconds;
     state.SetIterationTime(seconds);
     state.counters["found"] = found ? 1 : 0;
     state.counters["frame"] = found ? std::stod(match[1]) : 0;
     state.counters["score"] = found ? std::stod(match[2]) : 0;
     state.counters["gestures"] = found ? std::stod(match[3]) : 0;
     state.counters["met60s"] = found && seconds <= kPromisedSeconds ? 1 : 0;
-    // The processor time of the runs over four: the wall time the search takes on four cores of
-    // its own, which a shared machine's wall time overstates.
-    const double ownCores = found ? std::stod(match[5]) / 4 : 0;
-    state.counters["cpuOver4"] = ownCores;
+    // The processor time of the runs over the jobs: the wall time the search takes on as many cores
+    // of its own, which a shared machine's wall time overstates. The counter's name tells the jobs.
+    const double ownCores = found ? std::stod(match[5]) / *jobs : 0;
+    state.counters["cpuOver" + jobsText] = ownCores;
     // The console table shows frames in thousands; the plain line keeps them whole.
     if (found) {
       std::fprintf(stderr,
-                   "level %d %s (%s): won in %.1f s (processor time over 4: %.1f s), frame %s, score %s, %s "
+                   "level %d %s (%s): won in %.1f s (processor time over %d: %.1f s), frame %s, score %s, %s "
                    "gestures%s\n",
-                   level.number, level.name.c_str(), level.sport.c_str(), seconds, ownCores, match[1].str().c_str(),
-                   match[2].str().c_str(), match[3].str().c_str(), seconds <= kPromisedSeconds ? "" : ", over the minute");
+                   level.number, level.name.c_str(), level.sport.c_str(), seconds, *jobs, ownCores,
+                   match[1].str().c_str(), match[2].str().c_str(), match[3].str().c_str(),
+                   seconds <= kPromisedSeconds ? "" : ", over the minute");
     } else {
-      std::fprintf(stderr, "level %d %s (%s): no win found in %s s\n", level.number, level.name.c_str(),
-                   level.sport.c_str(), kSearchSeconds);
+      std::fprintf(stderr, "level %d %s (%s): no win found in %d s\n", level.number, level.name.c_str(),
+                   level.sport.c_str(), *searchSeconds);
     }
   }
 }
